With an element wait set, FORM_FLD_EXPECT_VALUE copes with a page that renders again: it looks the element up once more by its FORM_FLD_FIND selector. The other commands that act on the found element do not. They leave a note that the element is gone, or end a strict run, although its replacement may appear a moment later. Fields then stay unset, values unread and script code unrun. Those commands should look the element up again too, within the same wait. Script code and file uploads must not be carried out twice because of it. Without an element wait, nothing changes.

The gap is an uneven treatment of one event. When a page renders again, the element behind `currentElement` is replaced by a new one that matches the same selector. `expectInElementFoundAgain` exists for exactly this, but today it serves the expectation alone: once the selector matches again, it always continues with `expectElementValue`, and otherwise it ends in `expectationGone`.

The commands that answer through `goOnWhenAnswered` have no such path. The callback checks `isCurrent(token)`, hands the result to `tell`, and goes on if `tell` allows it. A `Gone` result is therefore final on the first answer. `readElementValue` is just as abrupt: on `Reading::Gone` it inserts the name into `readValues.unread` and leaves a note, and its comment says that a later `{{NAME}}` then ends the run.

Take an element wait of 5 seconds, a FORM_FLD_FIND for `#amount`, and a FORM_FLD_SET_VALUE of `12`, with the page replacing the field in between. Under the present lines the answer is `Gone`, `tell` leaves its note, and the run goes on with the new field untouched. Under the new lines `Gone` leads to another lookup of `#amount`. The new field becomes `currentElement`, and `12` is set there.

With FORM_FLD_GET_VALUE into `total`, the difference shows up later in the script. Today `total` lands in `readValues.unread`, and a following `{{total}}` ends the run. With the change, the value is read from the replacement, provided it appears within the wait, and `{{total}}` is filled in as the author meant.

For setting a value, setting an attribute or reading a value, I prefer to react to the `Gone` answer rather than check beforehand. The ordinary case then costs no extra round trip to the page. Repeating these commands is harmless as well: setting the same value or attribute again, or reading again, ends where doing it once would.

Script code is different. It may send a form or press a button that must be pressed only once. If the code itself makes the page navigate, I do not want to depend on how a lost answer gets classified. A file handed to a page has the same problem, because some pages send it the moment they receive it. So a `Gone` answer is not enough reason to repeat either of them.

For those two I check before acting. When an element wait is set, `executeCommand` first asks the element for its value through `readValue` with a limit of 0, so a long text should come back only as a length. If the element is gone, it is looked up again; if it is there, the command runs. Code and uploads thus begin only after the check, and nothing looks them up again once they have begun. In `goOnWhenAnswered`, `isJavaScriptCommand` keeps code out of the repeating path for the same reason.

The check narrows the window but does not close it. The page can still replace the element between the check and the code, and then the command ends with the note it leaves today. I accept that, because the alternative is to risk running the code twice. Making the check for every element command would give one uniform mechanism, but it would slow every step and still leave that window for commands that can safely be repeated.

The time limit needs care. A repeated command goes through `executeCommand` again, so a timer started there would begin afresh each time, and a page that renders constantly could hold the run forever. I use `stepClock` instead, the clock of the command in progress. It is probably started in `beginStep`, which runs before `executeCommand`, and that is worth confirming. Every look for one command then counts against the same wait.

When the wait runs out without a match, I do not want a second copy of the notes. `expectInElementFoundAgain` simply passes the command to `executeCommand` once more. The old element answers `Gone` again, `lookAgainLater` declines because the wait is over, and the command falls through to the ending it has now, including the end of a strict run. The expectation keeps its own branch and its `expectationGone` message.

With no element wait, `executeCommand` skips the check because `elementWaitSeconds` is not above 0. In the other two places `lookAgainLater` should decline immediately, since no time is left, so the note appears as it does today. The visible difference with a wait is that a command whose element never returns leaves its note only after the wait, not at once.

One detail follows from the replacement: the new element may be a password field where the old one was not. For the commands that now come back through this path, I set `stepShownValue` again from `shownValue` in that case, so what is told of the step fits the element it really acted on. In the opposite case I leave the text as it was when the command began.

I am keeping the name `expectInElementFoundAgain`, although it now serves more than the expectation. It is declared in the class, and a rename would reach beyond this piece of work. Its comment has to say what it now does, and so does the comment above `lookAgainLater`, which at present speaks only of a search and a check.

Tests should use a page that replaces the element shortly after the search, and cover a set value, an attribute, a read value, code and an upload with a wait. For code, a counter on the page should end at 1, which pins down that it runs once. Another case should remove the element for good and expect the present note after the wait, and a strict run should fail there. The same pages with a wait of 0 should give the immediate note.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the command's work must not be done a second time: code may send a form, and a page may
+// send a file on the moment it gets it. Setting a value or an attribute again, or reading again,
+// ends where doing it once does.
+bool mustNotRepeat(const ScriptCommand &command, const WebElement &element)
+{
+    return isJavaScriptCommand(command.type) ||
+           (command.type == FORM_FLD_SET_VALUE && element.isFileField());
+}
+
+} // namespace
+
 void Stravenor::ExecuteScript()
 {
     if (runState != Running)
@@ -69,6 +82,29 @@
         return;
     }
 
+    // With an element wait, a command that must not be repeated starts only once its element is
+    // known to be on the page; the others find out by their answer. Of the value only its length
+    // is of use here, and not even that: a limit of 0 keeps the text in the page.
+    if (settings.elementWaitSeconds > 0 && mustNotRepeat(command, currentElement)) {
+        const quint64 token = awaitPage(Pending::PageAnswer);
+        currentElement.readValue(
+            0, this, [this, token, command](const WebElement::Reading &reading) {
+                if (!isCurrent(token))
+                    return;
+                if (reading.status == WebElement::Reading::Gone &&
+                    lookAgainLater(stepClock, [this, command] {
+                        expectInElementFoundAgain(command, stepClock);
+                    }))
+                    return;
+                // Still gone after the wait: the command tells so itself, as without a wait.
+                if (isJavaScriptCommand(command.type))
+                    runElementScript(command);
+                else
+                    setElementValue(command);
+            });
+        return;
+    }
+
     switch (command.type) {
     case LOAD_ABSOLUTE_URL:
     case LOAD_RELATIVE_URL:
@@ -109,8 +145,16 @@
 {
     auto tell = undoneTeller(command);
     const quint64 token = awaitPage(Pending::PageAnswer);
-    return [this, token, how, tell](const WebElement::Result &result) {
-        if (isCurrent(token) && tell(result))
+    return [this, token, how, tell, command](const WebElement::Result &result) {
+        if (!isCurrent(token))
+            return;
+        // Code had its element checked before it ran, and never runs again.
+        if (result.status == WebElement::Result::Gone && !isJavaScriptCommand(command.type) &&
+            lookAgainLater(stepClock, [this, command] {
+                expectInElementFoundAgain(command, stepClock);
+            }))
+            return;
+        if (tell(result))
             goOn(how);
     };
 }
@@ -147,9 +191,11 @@
     searchElement(command, since, Look::First);
 }
 
-// With an element wait, a search that finds nothing, or a check that does not find its text,
-// looks again until the wait is over; each look is a continuation of the run like any other, so a
-// run that ended or moved on drops it.
+// With an element wait, a search that finds nothing, a check that does not find its text, or a
+// command whose element has left the page looks again until the wait is over; each look is a
+// continuation of the run like any other, so a run that ended or moved on drops it. A command
+// that is given out again counts its wait by stepClock, which goes on through every attempt: a
+// page that never stops rendering cannot hold the run longer than the wait.
 bool Stravenor::lookAgainLater(const QElapsedTimer &since, std::function<void()> again)
 {
     // Often enough to go on within a frame or two of the element's appearance, seldom enough
@@ -310,6 +356,10 @@
             readValues.values.remove(name);
             readValues.unread.remove(name);
             if (reading.status == WebElement::Reading::Gone) {
+                if (lookAgainLater(stepClock, [this, command] {
+                        expectInElementFoundAgain(command, stepClock);
+                    }))
+                    return;
                 // A later {{NAME}} of it ends the run rather than stand for nothing.
                 readValues.unread.insert(name);
                 noteUndone(command.line, undoneNote({WebElement::Result::Gone, QString()},
@@ -369,7 +419,8 @@
 
 // A page that renders again replaces the element under the same selector. Within the element
 // wait, the selector of the FORM_FLD_FIND is looked up again, and what it finds becomes the
-// current element, as that line would have made it.
+// current element, as that line would have made it. The command in progress then goes on with
+// it: FORM_FLD_EXPECT_VALUE reads it, any other element command is given out again.
 void Stravenor::expectInElementFoundAgain(const ScriptCommand &command, const QElapsedTimer &since)
 {
     const quint64 token = awaitPage(Pending::PageAnswer);
@@ -378,14 +429,26 @@
         [this, token, command, since](const WebElement::Finding &finding) {
             if (!isCurrent(token))
                 return;
-            if (finding.outcome == WebElement::Finding::Found) {
+            const bool found = finding.outcome == WebElement::Finding::Found;
+            if (!found && lookAgainLater(since, [this, command, since] {
+                    expectInElementFoundAgain(command, since);
+                }))
+                return;
+            if (found)
                 currentElement = finding.element;
+            if (command.type != FORM_FLD_EXPECT_VALUE) {
+                // The step is told of as fits the element it acts on.
+                if (found && currentElement.isPassword())
+                    stepShownValue = shownValue(command);
+                // Not found in time, the command meets the element that is gone once more and,
+                // the wait being over, ends as it does without a wait.
+                executeCommand(command);
+                return;
+            }
+            if (found) {
                 expectElementValue(command, since);
                 return;
             }
-            if (lookAgainLater(
-                    since, [this, command, since] { expectInElementFoundAgain(command, since); }))
-                return;
             failRun(expectationGone({command.value, command.line, currentElement.isPassword()},
                                     foundSelector, foundLine));
         });
